Some nutation checks accept more than their own comments and quoted figures allow. The row-by-row comparison promises six thousand years either side of J2000.0, but its last date falls short on the late side, and it never looks at J2000.0 itself or at the 1987 worked date. The right ascension and declination corrections are quoted to three decimals yet accepted within 0.01 arcsec. The claim that the declination correction ignores declination is tried at one right ascension only. Please make these checks as strict as they claim to be, so that a small error cannot pass, without losing any existing coverage.

The tests here are meant to hold the nutation code to quoted figures and to an independent rebuild of the sums. In three places the logic of a check is weaker than the text beside it. None of this means that the library is wrong. It means that an error in the library could pass a test which says it would catch it, and I treat that as a bug in the test.

The clearest case is EqualsTheRowByRowSums. Its comment says that it covers six thousand years either side of J2000.0. The loop starts at JD 0, adds 9876.54321 days each time and stops once jd reaches 4600000.0. Six thousand Julian years after J2000.0 is JD 2451545 + 60 × 36525 = 4643045, which is already beyond the loop's limit, so the late end cannot be reached.

In numbers, the last date that the present loop tries is about JD 4592592.6, which gives T of about 58.62 centuries. The next step would land near JD 4602469 and fails the loop condition. The early side is fine, because JD 0 is about 67.1 centuries before J2000.0. The cause is simply a hand-picked limit that is not tied to the span in the comment.

I could just raise the literal, but then the limit and the promise would still be two separate numbers. I prefer to derive the end from the span: keep adding steps until the latest date is at or past J2000.0 plus sixty centuries. With that rule the last stepped date is about JD 4651851.9, or T of about 60.24. The early end depends on starting at JD 0, so an ASSERT_LE states that this start lies before the early limit.

The existing dates have to survive. If I keep 0.0 as the first value and repeatedly add the same 9876.54321, the sequence goes through the same additions as now, so each old date is still tried and a few later ones follow. I considered placing dates symmetrically around J2000.0, but that would replace all the current dates and shorten the early side, which is a loss for no gain.

The same loop also steps over two dates that matter. JD 2451545.0 falls between two steps, and so does JD 2446895.5, the date of the worked example. At J2000.0 t is zero, so each rate term and each power of t drops out, and the comparison there rests only on the constant coefficients and the constant parts of the arguments. At the 1987 date the rebuilt sums meet the values that are quoted independently. Collecting the dates in a std::vector lets me append both and leave the body of the comparison as it is.

Those two dates are then needed in more than one test, so I want them named once. The worked example keeps its value and its calendar note, and the exact mean obliquity case still asks for the same instant. The century length gets a name as well, since it now serves both the span and the calculation of t. The tests need the vector header included directly, because they now use the type themselves.

The second weakness is in the corrections test. The wanted values are 15.843 and 6.218 arcsec, both given to three decimals, but the tolerance is 0.01. A right ascension correction of 15.850 differs by 0.007 and passes today, although it is wrong in the second decimal. With 0.0005 it fails. That is the same half unit in the third decimal that the 1987 example already uses for its quoted arcseconds, so the two worked examples end up judged by the same rule.

A tighter tolerance is only safe if the true results are close enough. Working the first-order formula by hand with the inputs in the test, I get about 15.8427 and 6.2176 arcsec. These are about 0.0003 and 0.0004 away from the quoted figures, so both lie inside 0.0005. The declination case has the smaller margin, but the inputs are fixed, and double rounding is many orders of magnitude below what remains. I see no reason to pick a looser compromise value.

The third weakness is the check that NutationDeclination does not depend on declination. It compares -80 with 10 degrees, at the right ascension of the worked example alone. A dependence that appears only elsewhere, for example in a branch for hours past twelve, would not be noticed, and the declination of the worked example is not part of the comparison. The header documents that the function does not use the declination, so exact equality is the right demand. I take the result at the worked declination as the reference and compare several declinations with it, both poles included, at right ascensions around the circle. Since -80 and 10 must each equal that reference, the old comparison is still implied.

The tolerance of 1e-9 arcsec in the row-by-row comparison stays. The new late dates are closer to J2000.0 than JD 0 is, so the arguments before reduction grow no larger than those already handled on the early side, and I expect no additional rounding trouble. What the tests should pin down afterwards is that the full promised span is sampled, that the two named dates are included, that both corrections agree to the third decimal, and that declination has no influence at any of the right ascensions tried. The comments, including the one at the top, should say this too.

@@ -2,7 +2,8 @@
  * Tests nutation. It checks the 63-row term table at its first and last rows, checks nutation in
  * longitude and obliquity and the mean and true obliquity against a worked example, and checks the
  * nutation corrections to right ascension and declination. It then rebuilds both nutation sums row
- * by row from the fundamental arguments and requires the library results to match them.
+ * by row from the fundamental arguments and requires the library results to match them, over at
+ * least six thousand years either side of J2000.0, at J2000.0 itself and at the worked date.
  */
 #include "astro/Nutation.h"
 
@@ -10,6 +11,15 @@
 #include "tests/astro/AstroTestSupport.h"
 
 #include <cmath>
+#include <vector>
+
+namespace
+{
+// Dates and lengths that the tests below share, in days.
+const double J2000_JD = 2451545.0;
+const double EXAMPLE_22A_JD = 2446895.5;  // 1987 April 10, 0h TD
+const double DAYS_PER_CENTURY = 36525.0;
+}  // namespace
 
 TEST(NutationTable, RowCountFirstAndLastRows)
 {
@@ -39,7 +49,7 @@
 
 TEST(Nutation, MeeusExample22a)
 {
-    const double jd = 2446895.5;  // 1987 April 10, 0h TD
+    const double jd = EXAMPLE_22A_JD;
     // A tolerance of 0.0005 arcsec is half a unit in the third decimal of the quoted values.
     ExpectCases({
         {"Delta-psi -3.788\"", [=] { return NutationLongitude(jd); }, -3.788, 0.0005, "arcsec"},
@@ -48,7 +58,7 @@
          "deg"},
         {"epsilon 23d26m36.849s", [=] { return TrueObliquity(jd); }, DmsToDeg(23, 26, 36.849, 1), 0.0005 / 3600, "deg"},
         {"epsilon 23.4435692", [=] { return TrueObliquity(jd); }, 23.4435692, 5e-8, "deg"},
-        {"J2000 epsilon-0 exactly 23d26m21.448s", [] { return MeanObliquity(2451545.0); }, DmsToDeg(23, 26, 21.448, 1),
+        {"J2000 epsilon-0 exactly 23d26m21.448s", [] { return MeanObliquity(J2000_JD); }, DmsToDeg(23, 26, 21.448, 1),
          0.0, "deg"},
     });
 }
@@ -58,27 +68,47 @@
     // Meeus example 23.a (theta Persei, 2028 Nov 13.19): Delta-psi 14.861", Delta-epsilon 2.705",
     // epsilon 23.436; first-order terms +15.843" in RA and +6.218" in declination.
     const double dAlpha = Hms(2, 46, 11.331), dDelta = DmsToDeg(49, 20, 54.54, 1), dEps = 23.436;
+    // Both terms are quoted to three decimals, so the tolerance is half a unit in the third.
     ExpectCases({
         {"Delta-alpha-1 in arcseconds of arc",
-         [=] { return NutationRightAscension(dAlpha, dDelta, dEps, 14.861, 2.705); }, 15.843, 0.01, "arcsec"},
-        {"Delta-delta-1", [=] { return NutationDeclination(dAlpha, dDelta, dEps, 14.861, 2.705); }, 6.218, 0.01,
+         [=] { return NutationRightAscension(dAlpha, dDelta, dEps, 14.861, 2.705); }, 15.843, 0.0005, "arcsec"},
+        {"Delta-delta-1", [=] { return NutationDeclination(dAlpha, dDelta, dEps, 14.861, 2.705); }, 6.218, 0.0005,
          "arcsec"},
     });
     // The declination correction depends on right ascension and obliquity but not on declination,
-    // so two different declinations must give bit-equal results.
-    EXPECT_EQ(NutationDeclination(dAlpha, -80.0, dEps, 14.861, 2.705),
-              NutationDeclination(dAlpha, 10.0, dEps, 14.861, 2.705));
+    // so at each right ascension the other declinations, poles included, must give results
+    // bit-equal to the one at the worked declination.
+    for (const double dHours : {0.0, dAlpha, 6.0, 11.5, 12.0, 18.0, 23.9})
+    {
+        const double dWant = NutationDeclination(dHours, dDelta, dEps, 14.861, 2.705);
+        for (const double dOther : {-90.0, -80.0, -23.4, 0.0, 10.0, 90.0})
+        {
+            EXPECT_EQ(NutationDeclination(dHours, dOther, dEps, 14.861, 2.705), dWant)
+                << "right ascension " << dHours << " h, declination " << dOther;
+        }
+    }
 }
 
 // The sums built from powers of the fundamental arguments against sine and cosine of each row's
-// summed argument, over six thousand years either side of J2000.0.
+// summed argument, over at least six thousand years either side of J2000.0.
 TEST(Nutation, EqualsTheRowByRowSums)
 {
-    // Starting at JD 0 and stepping 9876.54321 days up to 4.6e6 covers T from about -67 to +58
-    // centuries, with uneven spacing.
-    for (double jd = 0.0; jd < 4600000.0; jd += 9876.54321)
+    const double dHalfSpan = 60.0 * DAYS_PER_CENTURY;
+    // Starting at JD 0 and stepping 9876.54321 days until the late end of the span is reached
+    // covers T from about -67 to +60 centuries.
+    std::vector<double> dates = {0.0};
+    ASSERT_LE(dates.front(), J2000_JD - dHalfSpan);
+    while (dates.back() < J2000_JD + dHalfSpan)
     {
-        const double t = (jd - 2451545.0) / 36525.0, t2 = t * t, t3 = t2 * t;
+        dates.push_back(dates.back() + 9876.54321);
+    }
+    // The steps pass over both of these: J2000.0, where T is 0 and every rate drops out, and the
+    // date of the worked example.
+    dates.push_back(J2000_JD);
+    dates.push_back(EXAMPLE_22A_JD);
+    for (const double jd : dates)
+    {
+        const double t = (jd - J2000_JD) / DAYS_PER_CENTURY, t2 = t * t, t3 = t2 * t;
         // The order is D, M, M', F, Omega, matching the nD, nM, nMPrime, nF and nOmega fields used
         // below.
         const double args[5] = {
